A short storage failure while a file or its piece list is being read costs more than it should. One dropped connection or temporary refusal fails the read at once. When a file is fetched whole, for lack of a piece list, the next attempt starts again from its first byte, which hurts most with large files.

Let these reads survive a brief failure. They should ask again a few times after short pauses, and a whole-file read should continue where it broke off. Missing objects, wrong content, time limits and cancellation should still fail without another request. A lasting failure may be reported a few seconds later than today.

The storage reads that bring in a file's content or its piece list each get one chance at present. In rangeDownload the result of fetch goes straight into st, in hashesFromAnywhere the result of Get goes into st, and fromLinkedStorage returns as soon as GetLink fails. The bucket client's own contract is that nothing is retried there and that callers decide. These callers have not decided anything, so a connection reset is treated the same as an object that is gone.

The cost is highest in wholeDownload. It opens the part file with O_TRUNC and calls Get once from offset 0 with length -1. If the answer breaks off, st is an error, and the bytes counted in written are of no further use, because the function then removes the part file. The file can only be judged by its root when it is complete, so nothing partial is trusted across attempts.

Take a 100 MiB file with a PieceSize of 1 MiB whose answer breaks after 60 MiB. Under the present lines Get returns an error with written at 62914560, and the next attempt reads all 100 MiB from the start. Under the new lines the loop pauses for one second and calls Get again with offset 62914560 and length -1, so only the remaining 40 MiB are requested. The descriptor stays open and the sink goes on writing at written.

Continuing at an offset is safe here because of the check that follows. The file is hashed as a whole after the last byte, and its root and size are compared with the entry. If the object were replaced between two requests, the mixture of old and new bytes would fail that comparison like any other wrong upload. The new loop therefore adds no trust in the storage.

For a piece in rangeDownload I ask for the whole range again instead of resuming inside it. Pieces are small next to a file, and the sink from intoString appends to buf, so a broken try can leave bytes behind. With the sizes from the comment, 10 bytes in pieces of 4, suppose the request at offset 4 fails after 2 bytes. Today st keeps that error. With the new loop buf is cleared, the same 4 bytes are requested again, and the length test then sees a buf of size 4.

The piece list deserves the same treatment, although hashesFromAnywhere does not report a failed request as an error. Without a list from the bucket it has to rely on a peer, and without any list the download probably falls back to wholeDownload, where pieces can no longer be checked one by one. A momentary failure on a small object should not decide that. In fromLinkedStorage there is no such fallback at all, so a failed list ends the attempt directly.

Both list reads have the same shape: clear a string, fill it through a sink limited to kMaxManifest, and ask again if allowed. I put this into one helper, readManifest, which takes the request as a callable, since one caller uses Client::Get and the other uses bucket::GetLink. It returns the text or the last error. The callers keep what they do with each outcome: one moves on to the peers, and the other returns the error.

The decision itself belongs in one function, retryStorage, so that the three loops cannot drift apart. It refuses after kStorageTries requests, which is 3. It also refuses for kNotFound and kInvalid, because asking again does not make a missing object appear or turn wrong content into right content. The first matters for speed: a missing piece list is probably an ordinary case, and it still moves on to the peers without any pause.

kCanceled and kDeadline are refused as well. A presigned link request has its own limit of 120 seconds, and running into it probably yields kDeadline while ctx is still alive. Repeating that twice would hold a job for about six minutes over one range. The pause goes through ctx->Sleep, which returns false when the context ends first, so a shutdown does not have to sit out the wait.

The pause is kStoragePause times the number of failed requests, so it is one second after the first failure and two after the second. A request that keeps failing therefore returns its error about three seconds later than now, apart from the time of the extra requests themselves. A refusal such as 403 is not distinguishable by its kind, so it pays these three seconds too. I prefer that to testing the error text for status codes, which would tie this code to the wording of another module.

In wholeDownload a fixed total of three requests would be stingy for an object of several gigabytes, where a few well-separated interruptions are plausible. So tries goes back to 0 when a request has brought at least entry.PieceSize bytes. The 60 MiB in the example satisfy that, and that failure counts as the first again. The threshold is a whole piece instead of any progress, because a service that delivers a few bytes per connection should still run out of tries.

Two errors in that loop need care. The sink can fail because WriteAt fails, for instance on a full disk, and that error reaches st through Get like a network error would. Its kind does not separate the two, so the sink clears diskOk and the loop stops without asking storage again. The other case is a connection that breaks after the last byte has arrived. A request from offset entry.Size would ask for an empty range, which services probably refuse, so the loop sets st to Ok and lets the hash decide.

That shortcut requires from to be greater than 0. An empty file has entry.Size 0, and without this condition the first pass would skip storage altogether and accept the empty part file. With it, an empty file is always requested, as today. An object bigger than announced also behaves as before, since the sink answers MailboxMismatch, which the function above builds with kInvalid, and that kind is never retried.

A test needs a bucket that can cut an answer short. It should check that a whole download cut once requests the rest from the right offset and ends with the right content, and that a piece cut once is requested again in full. It should also check that a list answered with 404 is requested only once, that three failures in a row return the error, and that cancelling during a pause returns promptly. Existing tests with a storage that always fails should still see the same errors, about three seconds later for each read that gives up.

@@ -34,6 +34,10 @@
 constexpr auto kAskedFor = 2h;
 constexpr auto kFailedFor = 1h;
 constexpr auto kStorageWait = 10min;
+// Requests sent for one read before its failure counts, and the pause after the first of them
+// (the second pause is twice as long). Short, as a job runner is held meanwhile.
+constexpr int kStorageTries = 3;
+constexpr auto kStoragePause = 1s;
 // Limits how much of a piece list is held in memory, as the answer's length is not known
 // beforehand.
 constexpr size_t kMaxManifest = 1048576;
@@ -56,6 +60,35 @@
     out.append(data.data(), data.size());
     return base::Ok();
   };
+}
+
+// Whether a storage read is to be requested again after tries requests have failed, the last one
+// with err. When it is, the pause before the next request has already passed on return.
+bool retryStorage(const base::Ctx& ctx, const base::Error& err, int tries) {
+  if (tries >= kStorageTries) return false;
+  // A missing object and wrong content do not change by asking again, and a request that ran into
+  // a time limit has waited long enough.
+  for (auto kind : {base::ErrorKind::kNotFound, base::ErrorKind::kInvalid,
+                    base::ErrorKind::kCanceled, base::ErrorKind::kDeadline}) {
+    if (err.Is(kind)) return false;
+  }
+  // False when ctx ends before the pause is over.
+  return ctx->Sleep(kStoragePause * tries);
+}
+
+// The text of a piece list in storage; get sends one request for the whole object.
+base::Result<std::string> readManifest(
+    const base::Ctx& ctx, const std::function<base::Status(const bucket::Sink&)>& get) {
+  std::string body;
+  base::Status st;
+  int tries = 0;
+  do {
+    // A request that broke off may have left the beginning of the list here.
+    body.clear();
+    st = get(intoString(body, kMaxManifest));
+  } while (!st && retryStorage(ctx, st.error(), ++tries));
+  if (!st) return base::Fail(st.error());
+  return body;
 }
 
 }  // namespace
@@ -291,13 +324,13 @@
                                                                       const std::string& file_id,
                                                                       const index::Entry& entry) {
   if (cloud() && cloud()->client()) {
-    std::string body;
     // The bucket is asked first. A failed request or a list that does not match is not an error
     // here, as a peer may still supply a good one.
-    auto st = cloud()->client()->Get(ctx, cloud()->ManifestKey(file_id), 0, -1,
-                                     intoString(body, kMaxManifest));
-    if (st) {
-      if (auto h = manifestFrom(body, entry)) return std::move(*h);
+    auto body = readManifest(ctx, [&](const bucket::Sink& sink) {
+      return cloud()->client()->Get(ctx, cloud()->ManifestKey(file_id), 0, -1, sink);
+    });
+    if (body) {
+      if (auto h = manifestFrom(*body, entry)) return std::move(*h);
     }
   }
   for (const auto& p : Sources(entry.Root)) {
@@ -363,11 +396,16 @@
     // The last piece may be shorter: a size of 10 with pieces of 4 gives offsets 0, 4 and 8 with
     // lengths 4, 4 and 2.
     const int64_t n = std::min(entry.PieceSize, entry.Size - off);
-    buf.clear();
     buf.reserve(static_cast<size_t>(n));
-    // The sink refuses more than n bytes and the next test catches fewer, so a piece is compared
-    // with its hash only at its exact length.
-    base::Status st = fetch(ctx, off, n, intoString(buf, static_cast<size_t>(n)));
+    base::Status st;
+    int tries = 0;
+    do {
+      // After a broken request the piece is fetched again from its beginning.
+      buf.clear();
+      // The sink refuses more than n bytes and the next test catches fewer, so a piece is compared
+      // with its hash only at its exact length.
+      st = fetch(ctx, off, n, intoString(buf, static_cast<size_t>(n)));
+    } while (!st && retryStorage(ctx, st.error(), ++tries));
     if (st && static_cast<int64_t>(buf.size()) != n) {
       st = base::Fail("storage answered a short piece", base::ErrorKind::kInvalid);
     }
@@ -446,17 +484,35 @@
   auto fd = OpenFileBeneath(folder.cfg.Path, part_rel, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!fd) return std::unexpected(fd.error());
   int64_t written = 0;
+  // Cleared by a failed write, which another request to storage would not mend.
+  bool diskOk = true;
   // Never more than the announced size: a bigger object is not this file.
   auto sink = [&](std::span<const char> data) -> base::Status {
     if (written + static_cast<int64_t>(data.size()) > entry.Size)
       return base::Fail(MailboxMismatch());
     if (auto st = WriteAt(fd->get(), std::string_view(data.data(), data.size()), written); !st) {
+      diskOk = false;
       return st;
     }
     written += static_cast<int64_t>(data.size());
     return base::Ok();
   };
-  auto st = cloud()->client()->Get(ctx, key, 0, -1, sink);
+  // A request that broke off is followed by one for the rest: with 60 of 100 bytes written, the
+  // next one starts at offset 60. The hash below judges the joined parts.
+  base::Status st;
+  int tries = 0;
+  do {
+    const int64_t from = written;
+    // The last request broke off only after the final byte, so there is no rest to ask for. An
+    // empty file is always requested.
+    if (from > 0 && from == entry.Size) {
+      st = base::Ok();
+      break;
+    }
+    st = cloud()->client()->Get(ctx, key, from, -1, sink);
+    // Only failures without real progress add up, so a big file may be interrupted more often.
+    if (written - from >= entry.PieceSize) tries = 0;
+  } while (!st && diskOk && retryStorage(ctx, st.error(), ++tries));
   if (st && ::fsync(fd->get()) != 0) st = base::FailErrno("flush part file", errno);
   if (st) {
     // Reads the written file back and compares root and size, so an object that ended early fails
@@ -495,14 +551,14 @@
   // No usable link within the wait is not an error; the caller only learns that nothing came this
   // way.
   if (!link) return {false, base::Ok()};
-  std::string body;
-  if (auto st = bucket::GetLink(ctx, link->manifest, 0, -1, intoString(body, kMaxManifest)); !st) {
-    return {false, st};
-  }
+  auto body = readManifest(ctx, [&](const bucket::Sink& sink) {
+    return bucket::GetLink(ctx, link->manifest, 0, -1, sink);
+  });
+  if (!body) return {false, base::Fail(body.error())};
   // The links come from another device, so the list must match the root from the index, and
   // rangeDownload then checks each piece against that list. There is no whole-file fallback here:
   // a missing or wrong list ends the attempt.
-  auto hashes = manifestFrom(body, entry);
+  auto hashes = manifestFrom(*body, entry);
   if (!hashes) return {false, base::Fail(hashes.error())};
   RangeFetch fetch = [url = link->url](const base::Ctx& c, int64_t off, int64_t n,
                                        const bucket::Sink& sink) {
